The size checks for BMP, TGA, PNM, Radiance HDR, PSD and PNG each spell out the same ending: compare, build the "too few for them" text, return false. The bounds for compressed data are also written out separately in each format, in differing shapes, and the PNM sample counts repeat one formula for grey and colour. This makes the real differences between formats hard to see and easy to get wrong. Please remove this repetition so that each check shows just its own numbers. Which files pass, and the refusal texts, must stay exactly as they are.

Each of these checks answers one question: can the bytes that are present hold the picture that the header promises? Today the answer always takes three statements. A comparison returns true, then `why = holds(data, ...)` sets the text, then the function returns false. BMP and TGA contain that sequence twice each, once for raw rows and once for run-length data. PNM and HDR contain it once. PSD and PNG test the opposite condition in places, so the same decision appears there in a second form.

The cost is in reading and in maintenance. What differs between formats is a ratio, a unit size, a small allowance and a noun such as "scanlines" or "compressed data". Those values sit inside control flow that is identical everywhere. Because `holds` only builds a string, every caller must also remember to assign it and to return false, and nothing ties those two steps together.

I therefore turn `holds` into `enough`, which takes the outcome of the comparison, the byte count, the noun and `why`. It writes the text only when the outcome is false, and it returns the outcome. Most checks then become a single return statement. The text keeps its wording, including the rule that a negative byte count is reported as 0, so a BMP whose pixel offset lies past its end still reads "0 bytes of pixel data".

The second repetition is the bound for compressed data. BMP allows 255 pixels per 2 bytes plus `w`, TGA allows 128 pixels per packet of `1 + bpp` bytes plus 128, PSD allows 64 bytes per packed byte plus `rows * 128`, and PNG allows 1032 bytes per compressed byte plus 1024. All four have the same form, so `packedFits` takes the data, the need, the yield per unit, the unit size and the slack. It sits beside `rawFits`, which already plays this role for uncompressed rows.

I considered passing `why` and the noun into `rawFits` and `packedFits` directly, which would make the calls shorter still. PNM and HDR compare against a plain byte count and use neither helper, so they would need a third reporting path. Keeping the arithmetic apart from the reporting lets every check go through `enough`, and the two bound functions remain pure predicates.

The rounding of the unit count needs care. BMP divides `data` by 2 in integers before multiplying, so a trailing odd byte adds nothing. Take a run-length BMP of 1000 by 10 pixels with 71 bytes of data: the present bound is 255 * 35 + 1000 = 9925, below the 10000 pixels, so it is refused. With 72 bytes the bound is 10180 and the file passes this check. `packedFits(data, w * h, 255, 2, w)` performs the same integer division and gives the same two answers.

PSD does not round that way, although its comment describes PackBits as 2 bytes for up to 128. It multiplies `packed` by 64, so an odd byte counts for half a run. For one row of 320 bytes and 3 packed bytes, the present bound is 64 * 3 + 128 = 320, which is enough to get past this test. Passing 128 and 2 would give 128 + 128 = 256 and refuse it. I therefore pass 64 and 1, which looks less like the comment but keeps the present result.

Negative sizes are the other edge. BMP, TGA and PSD each refuse a negative data size explicitly, and `packedFits` does so once for all of them. PNG has no such test today. Its `compressed` value appears to be a sum of chunk bytes, so it should never be negative and the extra condition should never decide anything there. In PSD the row-by-row comparison through `packBitsRowsFit` still runs only after the ratio test has passed, with its own message.

The PNM switch has its own version of the problem. Kinds 2 and 3 use `2 * w * h - 1` and `6 * w * h - 1`, and kinds 5 and 6 differ by the same factor of 3. Counting `samples` first, with three per pixel for kinds 3 and 6, lets each pair share one case. For a 2 by 2 picture of kind 3 the present need is 6 * 4 - 1 = 23 bytes. The new lines have 12 samples and reach 2 * 12 - 1 = 23.

Kind 4 is simply awkward: it adds `(h - 1)` rows of `(w + 7) / 8` bytes to one more row of the same length. That is `h` rows, so I write it as such. A picture 10 wide and 3 high needs 2 * 2 + 2 = 6 bytes today and 3 * 2 = 6 afterwards. For kinds 5 and 6, a `maxValue` above 255 still doubles the bytes per sample. A kind outside the six cases still leaves `need` at 0.

Nothing changes for callers. The decoder calls `holdsPixels` for every format except JPEG, and the picture check treats a true result as no complaint, so both depend on the boolean and probably show `why` to a user. `why` is still left alone when a comparison passes. The helpers use only integer arithmetic and `std::to_string`, so the WebAssembly build should need nothing new either.

A test should pin the boundaries rather than the helpers. For each format that means one file exactly at its bound and one a byte or a unit below it, checking both the result and the full text. The most useful cases are the 71 and 72 byte BMP above, the PSD row with an odd packed size, and a file whose data size comes out negative. For PNM, grey and colour in both the digit and the binary kinds, with `maxValue` on either side of 255, would cover the merged cases.

@@ -21,8 +21,17 @@
 
 const char* const kCutShort = "damaged: file ends early; shown as far as it was read";
 
-std::string holds(long long bytes, const char* what) {
-    return "the file has " + std::to_string(bytes < 0 ? 0 : bytes) + " bytes of " + what + ", too few for them";
+// Hands `fits` back; when it is false, `why` tells how few `bytes` of `what` there are.
+bool enough(bool fits, long long bytes, const char* what, std::string& why) {
+    if (!fits)
+        why = "the file has " + std::to_string(bytes < 0 ? 0 : bytes) + " bytes of " + what + ", too few for them";
+    return fits;
+}
+
+// Compressed data at its format's best: each `unitBytes` of it give at most `perUnit`
+// of the `need` pixels or bytes, with `slack` more let through.
+bool packedFits(long long data, long long need, long long perUnit, long long unitBytes, long long slack) {
+    return data >= 0 && need <= perUnit * (data / unitBytes) + slack;
 }
 
 // Uncompressed rows of `rowBytes`, the last one possibly without its padding.
@@ -46,15 +55,10 @@
     if (compression == 0 || compression == 3 || compression == 6) {  // RGB, bit fields
         if (bits == 0) return true;
         const long long stride = (w * bits + 31) / 32 * 4;
-        if (rawFits(data, h, stride, (w * bits + 7) / 8)) return true;
-        why = holds(data, "pixel data");
-        return false;
-    }
-    if (compression == 1 || compression == 2) {  // RLE8, RLE4: a run is 2 bytes for up to 255 pixels
-        if (data >= 0 && w * h <= 255 * (data / 2) + w) return true;
-        why = holds(data, "run-length data");
-        return false;
-    }
+        return enough(rawFits(data, h, stride, (w * bits + 7) / 8), data, "pixel data", why);
+    }
+    if (compression == 1 || compression == 2)  // RLE8, RLE4: a run is 2 bytes for up to 255 pixels
+        return enough(packedFits(data, w * h, 255, 2, w), data, "run-length data", why);
     return true;  // embedded JPEG or PNG: their own decoders judge
 }
 
@@ -64,16 +68,10 @@
     const long long mapBytes = d[1] == 1 ? static_cast<long long>(le16(d + 5)) * ((mapBits + 7) / 8) : 0;
     const long long data = static_cast<long long>(size) - 18 - d[0] - mapBytes;
     const long long bpp = (depth + 7) / 8;
-    if (type == 1 || type == 2 || type == 3) {
-        if (rawFits(data, h, w * bpp, w * bpp)) return true;
-        why = holds(data, "pixel data");
-        return false;
-    }
-    if (type == 9 || type == 10 || type == 11) {  // a packet: 1 byte and one pixel for up to 128 pixels
-        if (data >= 0 && w * h <= 128 * (data / (1 + bpp)) + 128) return true;
-        why = holds(data, "run-length data");
-        return false;
-    }
+    if (type == 1 || type == 2 || type == 3)
+        return enough(rawFits(data, h, w * bpp, w * bpp), data, "pixel data", why);
+    if (type == 9 || type == 10 || type == 11)  // a packet: 1 byte and one pixel for up to 128 pixels
+        return enough(packedFits(data, w * h, 128, 1 + bpp, 128), data, "run-length data", why);
     return true;
 }
 
@@ -83,19 +81,17 @@
     PnmHeader p;
     if (!pnmHeader(s, p)) return true;
     const long long data = static_cast<long long>(size) - p.dataOffset;
-    const long long sampleBytes = p.maxValue > 255 ? 2 : 1;
+    const long long samples = w * h * (p.kind == 3 || p.kind == 6 ? 3 : 1);
     long long need = 0;
     switch (p.kind) {
-        case 1: need = w * h; break;                        // one digit a pixel
-        case 2: need = 2 * w * h - 1; break;                // a digit and a blank a sample
-        case 3: need = 6 * w * h - 1; break;
-        case 4: need = (h - 1) * ((w + 7) / 8) + (w + 7) / 8; break;
-        case 5: need = w * h * sampleBytes; break;
-        case 6: need = w * h * 3 * sampleBytes; break;
-    }
-    if (data >= need) return true;
-    why = holds(data, "samples");
-    return false;
+        case 1: need = samples; break;                      // one digit a pixel
+        case 2:
+        case 3: need = 2 * samples - 1; break;              // a digit and a blank a sample
+        case 4: need = h * ((w + 7) / 8); break;            // one bit a pixel, whole bytes a row
+        case 5:
+        case 6: need = samples * (p.maxValue > 255 ? 2 : 1); break;
+    }
+    return enough(data >= need, data, "samples", why);
 }
 
 // PackBits rows as the table gives them: no run may reach past its row or its
@@ -140,9 +136,7 @@
     if (!resolution) return true;  // no header FreeImage reads either
     const long long data = end - (resolution + 1);
     const long long rowBytes = w >= 8 && w <= 0x7fff ? 4 + 4 * 2 * ((w + 126) / 127) : 4 * w;
-    if (data >= h * rowBytes) return true;
-    why = holds(data, "scanlines");
-    return false;
+    return enough(data >= h * rowBytes, data, "scanlines", why);
 }
 
 bool psd(const unsigned char* d, size_t size, long long w, long long h, std::string& why) {
@@ -167,17 +161,11 @@
     const unsigned compression = be16(d + pos);
     const long long data = static_cast<long long>(size) - pos - 2;
     const long long rowBytes = (w * depth + 7) / 8, rows = channels * h;
-    if (compression == 0) {
-        if (data >= rows * rowBytes) return true;
-        why = holds(data, "pixel data");
-        return false;
-    }
+    if (compression == 0) return enough(data >= rows * rowBytes, data, "pixel data", why);
     if (compression == 1) {  // a table of row lengths, then PackBits: 2 bytes for up to 128
         const long long table = rows * (big ? 4 : 2), packed = data - table;
-        if (packed < 0 || rows * rowBytes > 64 * packed + rows * 128) {
-            why = holds(packed, "run-length data");
-            return false;
-        }
+        const bool fits = packedFits(packed, rows * rowBytes, 64, 1, rows * 128);
+        if (!enough(fits, packed, "run-length data", why)) return false;
         if (!packBitsRowsFit(d + pos + 2, static_cast<size_t>(data), rows, rowBytes, big)) {
             why = "its run-length rows do not match them";
             return false;
@@ -217,10 +205,7 @@
     }
     const long long rowBytes = (w * channels * depth + 7) / 8;
     const long long raw = h * (1 + rowBytes);  // interlaced pictures need more: still a bound
-    if (raw > 1032 * compressed + 1024) {
-        why = holds(compressed, "compressed data");
-        return false;
-    }
+    if (!enough(packedFits(compressed, raw, 1032, 1, 1024), compressed, "compressed data", why)) return false;
     if (!apngHolds(d, size, w, h, channels, depth, why)) return false;
     if (!ended) warning = kCutShort;
     else if (!crcDamage.empty()) warning = crcDamage;
